The benchmark times the library's run and the exported function on one fixed sample, repeated in every iteration. That is the kindest case for caches and branch prediction, and the figures give no hint of what either run costs when the inputs keep changing, as they do in a program that works through data. Please add timings for both runs over changing samples, registered as `stream_64_128_64/library` and `stream_64_128_64/exported_c`, still in nanoseconds per sample. Time them only on inputs for which the two runs have been compared. The `run_64_128_64` benchmarks should keep their names and meaning.

The benchmark compares two ways of running one sample through a 64-128-64 network. Today the timed input is a single sample: `exported` builds `sample_inputs(1)` once, before its loop, and then works on that vector in every iteration. The header comment says as much, since it promises the speed of one sample. That figure is repeatable, but it describes a narrow case.

With a fixed input, each iteration does the same arithmetic on the same numbers. The inputs stay in the nearest cache, and any branch that depends on a value goes the same way each time, so the predictor learns it. `logistic` goes through `std::exp`, whose path can depend on its argument, so this probably matters most there. The effect need not be equal on both sides, because the library walks neuron objects while the exported function is plain generated C. The ratio between the two figures may therefore be specific to the repeated sample, and nothing in the present output would reveal it.

The formula in `sample_inputs` makes the difference concrete. For seed 1 the first three inputs are 0.11, 0.48 and 0.85, and every timed iteration sees exactly those. A streamed benchmark starts with seed 0, whose first inputs are 0, 0.37 and 0.74, continues with the seed 1 values, and then takes seed 2 with 0.22, 0.59 and 0.96. The twentieth iteration uses seed 19, which begins with 0.07, 0.44 and 0.81, and the one after it returns to seed 0.

I want the samples to come from the set that `same_outputs` already goes through, which is seeds 0 to 19. A timing is only a fair comparison if both runs produce the same bits for the inputs being timed, and that check is what establishes it. At present the count is a bare 20 in the loop of `same_outputs`. If I repeated the number in the new code, someone could later enlarge the stream without enlarging the check. So I give the count a name, `CHECK_SAMPLES`, and let both the check and the stream use it. Its value stays 20, so the check covers the same seeds as before.

The inputs have to be prepared before the loop. Calling `sample_inputs` in each iteration would put an allocation and a loop of modulo operations and divisions into the figure, which would bury part of what I am measuring. `stream_inputs` therefore lays the samples out in one block, in seed order, and each iteration only takes a pointer into it. With 64 inputs of four bytes each, the block is 5120 bytes, so it still fits in a typical first-level data cache. The new figures are meant to show the effect of changing values, not of slow memory.

I considered giving `library` and `exported` a sample count and using one loop for both cases. That would save some code, but it would also put the index step into the `run_64_128_64` loops, and those figures should stay comparable with earlier ones. Separate `library_stream` and `exported_stream` functions leave the existing loops alone. The step is written the same way in both new functions, so neither side of the new comparison carries extra work that the other does not.

Another option is to run all twenty samples inside one iteration. The reported time would then cover twenty samples, and a reader would have to divide it before comparing it with the existing figures. Running one sample per iteration keeps the unit as the header states it, nanoseconds per sample, and all four results can be read side by side.

The wrap needs care: the index goes back to 0 when it reaches `CHECK_SAMPLES`, so the pointer never passes the last sample in the block. The iteration count need not be a multiple of twenty, so some samples can be run once more than others. Over the many iterations of a normal run that imbalance is negligible, though a run forced to a single iteration would time seed 0 alone. Twenty samples are also few enough that a good branch predictor may learn part of the cycle, so the stream is a more realistic case rather than a worst case.

Two comments need attention. The header should explain what the two kinds of timing mean, and the comment on `sample_inputs` should describe one sample by its seed, because the function now serves the stream as well. A test cannot sensibly pin the timings themselves. What is worth confirming is that the equality check still passes before anything is timed, that all four names are registered, and that a filter on `run_64_128_64` still selects only the two existing benchmarks.

@@ -2,6 +2,10 @@
 // neurons set, then net_c::calc_outputs over the neuron objects) against the function
 // that qvr-export wrote for the same network, compiled here with the project's flags
 // (-ffp-contract=off, no fast-math). Figures: nanoseconds per sample.
+//
+// Both are timed in two ways: "run" repeats one sample, the best case for the caches
+// and the branch predictor; "stream" moves on to the next sample in every iteration,
+// as a program that works through data does.
 //
 // Before anything is timed, both are run on the same inputs and must give the same
 // bits; a difference stops the benchmark.
@@ -16,11 +20,25 @@
 
 namespace {
 
-// Inputs of the timed sample and the check: a spread of values in [0, 1].
+// Inputs of the sample numbered `seed`: a spread of values in [0, 1].
 std::vector<float> sample_inputs(unsigned seed) {
     std::vector<float> in(BENCH_NET_INPUTS);
     for (int j = 0; j < BENCH_NET_INPUTS; j++) in[j] = static_cast<float>((j * 37 + seed * 11) % 101) / 100.0f;
     return in;
+}
+
+// The samples that the check goes through. The stream benchmarks take the same ones,
+// so that nothing is timed on inputs for which the two runs were not compared.
+const unsigned CHECK_SAMPLES = 20;
+
+// The inputs of those samples in seed order, BENCH_NET_INPUTS values each.
+std::vector<float> stream_inputs() {
+    std::vector<float> all;
+    for (unsigned seed = 0; seed < CHECK_SAMPLES; seed++) {
+        std::vector<float> in = sample_inputs(seed);
+        all.insert(all.end(), in.begin(), in.end());
+    }
+    return all;
 }
 
 void library_run(net_c& net, const float* in, float* out) {
@@ -39,6 +57,17 @@
     }
 }
 
+void library_stream(benchmark::State& state, net_c* net) {
+    std::vector<float> all = stream_inputs(), out(BENCH_NET_OUTPUTS);
+    unsigned s = 0;
+    for (auto _ : state) {
+        library_run(*net, all.data() + s * BENCH_NET_INPUTS, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        if (++s == CHECK_SAMPLES) s = 0;
+    }
+}
+
 void exported(benchmark::State& state) {
     std::vector<float> in = sample_inputs(1), out(BENCH_NET_OUTPUTS);
     for (auto _ : state) {
@@ -49,8 +78,20 @@
     }
 }
 
+void exported_stream(benchmark::State& state) {
+    std::vector<float> all = stream_inputs(), out(BENCH_NET_OUTPUTS);
+    unsigned s = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(all.data());
+        bench_net_run(all.data() + s * BENCH_NET_INPUTS, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        if (++s == CHECK_SAMPLES) s = 0;
+    }
+}
+
 bool same_outputs(net_c& net) {
-    for (unsigned seed = 0; seed < 20; seed++) {
+    for (unsigned seed = 0; seed < CHECK_SAMPLES; seed++) {
         std::vector<float> in = sample_inputs(seed), mine(BENCH_NET_OUTPUTS), theirs(BENCH_NET_OUTPUTS);
         library_run(net, in.data(), mine.data());
         bench_net_run(in.data(), theirs.data());
@@ -73,6 +114,8 @@
     }
     benchmark::RegisterBenchmark("run_64_128_64/library", library, &net)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("run_64_128_64/exported_c", exported)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("stream_64_128_64/library", library_stream, &net)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("stream_64_128_64/exported_c", exported_stream)->Unit(benchmark::kNanosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
